The draft tests barely cover the commonest shooting date edit: a photo loaded with a full date and time where the user changes just one of the two. Pin down what is sent then, what a time without any date sends, and that restoring the loaded time leaves nothing to save.

The table of shooting date cases has one row that loads a full date, "loaded date cleared", and it empties the date field. The rows for a kept or blank time start from an absent date, so they describe filling in a photo that had none. "only the time of a year" does change the time alone, but a year is sent as "2021" whatever the time is, so that row cannot show whether a new time reaches the file.

That matters because date and time go out as one text. If a change to one field lost the loaded value of the other, the photo would get a wrong date or fall back to midnight. I want rows that load "2021-07-04T10:22:33" and touch one field each. With the time set to "12:00" the expected text is "04.07.2021 12:00", with the date set to "05.07.2021" it is "05.07.2021 10:22:33", and with the time emptied it is "04.07.2021 00:00:00", the same form the blank time row already expects.

A time typed when the photo has no date at all belongs here too. The existing "2021-07" row expects std::nullopt because the field could not show that date. With an absent date both fields also start empty, and the draft keeps only field texts, not the raw shooting date, so the result has to be std::nullopt again. An empty text there would ask for the date to be removed.

The table compares only what is sent, so going back to the loaded value needs its own test, as the place already has one. It sets the time to "12:00", expects dirty() to be true, restores "10:22:33" and expects dirty() to be false and changes() to be empty. I keep the dirty() check out of the shared table, because a time typed beside an empty date may or may not count as dirty, and that would have to be checked first. The expectations follow from the existing cases, so the draft itself should need no change.

@@ -85,6 +85,14 @@
         {"time kept as typed", std::nullopt, t("04.07.2021"), t(" 10:22 "), t("04.07.2021  10:22 ")},
         {"blank time", std::nullopt, t("04.07.2021"), t("  "), t("04.07.2021 00:00:00")},
         {"loaded date cleared", t("2021-07-04T10:22:33"), QString(), t("10:22:33"), QString()},
+        // Date and time go out as one text, so editing one field has to carry the other as loaded.
+        {"only the time of a full date", t("2021-07-04T10:22:33"), t("04.07.2021"), t("12:00"),
+         t("04.07.2021 12:00")},
+        {"only the date of a full date", t("2021-07-04T10:22:33"), t("05.07.2021"), t("10:22:33"),
+         t("05.07.2021 10:22:33")},
+        {"loaded time cleared", t("2021-07-04T10:22:33"), t("04.07.2021"), QString(),
+         t("04.07.2021 00:00:00")},
+        {"time typed without any date", std::nullopt, QString(), t("12:00"), std::nullopt},
         {"only the time of a year", t("2021"), t("2021"), t("12:00"), t("2021")},
         // The field could not show a year and a month; editing the time must not erase them.
         {"time typed beside a date the field could not show", t("2021-07"), QString(), t("12:00"),
@@ -96,6 +104,17 @@
         draft.time = c.time;
         EXPECT_EQ(draft.changes().shotDate, c.sent) << c.what;
     }
+}
+
+TEST(FileMetadataDraft, TimeChangedBackIsNotDirty)
+{
+    FileMetadataDraft draft = loaded(t("2021-07-04T10:22:33"));
+    // The date stays as loaded, so the time alone makes the draft dirty and clean again.
+    draft.time = t("12:00");
+    EXPECT_TRUE(draft.dirty());
+    draft.time = t("10:22:33");
+    EXPECT_FALSE(draft.dirty());
+    EXPECT_TRUE(draft.changes().isEmpty());
 }
 
 TEST(FileMetadataDraft, PlaceChangedBackIsNotDirty)
